The interactive terminal should be put back when a run ends badly, but some endings still leave the user's shell in raw mode or on the alternate screen. This happens when the thread that opened the terminal overflows its stack, and when a signal interrupts the restore itself. Please make the restore hold in both cases.

A crash also ends in the default action today, even if the program had its own handler for that signal before the terminal opened. That handler should get its turn once the terminal is restored. A crash signal that was ignored before should still end the program.

The crash path rests on `on_crash`, which calls `restore_terminal`, sets the signal to `SIG_DFL` and raises it again. That is sound as long as the handler gets to run and the restore completes. Neither is certain with the present code, and a failure of either can leave the user typing into a shell in raw mode or on the alternate screen.

The first weakness is where the handler runs. `install` fills in `sa_handler` and an empty mask but sets no flags, so the kernel pushes the handler's frame onto the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame. The kernel then kills the process without entering `on_crash`, and neither `kLeave` nor the saved `termios` reaches the terminal.

The second weakness is in `restore_terminal`. It calls `::write` once, discards the result, calls `::tcsetattr` once and then clears `active`. Because `install` does not ask for `SA_RESTART`, a `SIGWINCH` that arrives while either call is waiting for a slow terminal can cut it short or make it fail with `EINTR`. Since `active` is cleared regardless, nothing tries again later.

`kLeave` shows what a short write costs. It is 35 bytes long, and its first three sequences, which reset the colours, turn line wrap on and show the cursor, take 15 of them. If `::write` returns 15, the present code moves on and the sequence that leaves the alternate screen is never sent. With a loop, the remaining 20 bytes go out in a further call, so the user gets the normal screen and the window title handling as well.

`RawTerminal::write` already has the right loop: it advances by the count written, retries on `EINTR` and gives up on any other error. I prefer to move that loop into a free function, `write_all`, which both callers use, rather than keep a second copy in the handler code. It only adjusts a `std::string_view` and calls `::write`, with no allocation and no locks, so it is suitable inside a signal handler. The member function keeps its behaviour. For `::tcsetattr` a small loop on `EINTR` is enough.

Retrying has a price. If the terminal is stalled by flow control, a further stop signal no longer breaks the restore out of its wait, because the call is simply made again. `RawTerminal::write` already behaves that way during the run, and other errors still end the loop, so a terminal that has gone away and answers with `EIO` cannot hold the program there. I accept that in exchange for not abandoning the restore because the window was resized.

For the overflow I give the crash handlers an alternate signal stack through `sigaltstack` and install them with `SA_ONSTACK`. The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` for its size because recent glibc versions no longer make it a compile-time constant. Static storage also means that registering it cannot fail for lack of memory, and that it stays valid for as long as the process lives.

An alternate stack belongs to one thread, which sets two limits. Only the thread that constructs `RawTerminal` gains the protection; on a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack as it does now. The thread may also have an alternate stack already, for example one set up by a sanitizer. `use_crash_stack` therefore asks first and leaves an existing one in place, because it serves equally well and replacing it would disturb its owner.

The destructor has to undo this without harming anyone else. `drop_crash_stack` queries the current stack and disables it only if `ss_sp` is our own array. That covers both the case where another stack was kept and the case where the object is destroyed on a different thread, and it needs no extra flag. It runs after the previous handlers are back, so our crash handler is no longer installed when its stack goes.

The third point is what follows the restore. `g_previous` holds the actions that the terminal replaced, and the destructor gives them back, yet `on_crash` ignores them and always falls to `SIG_DFL`. A handler that a program installed for its own crash report is thus silently skipped. I want `on_crash` to reinstate the saved action and then raise the signal. Since the signal is blocked while its handler runs, it stays pending and is delivered to the reinstated action when `on_crash` returns.

A saved `SIG_IGN` needs care. Reinstating it after the terminal has been put back would let the program continue drawing on the normal screen if the signal was sent from outside. I therefore set `SIG_DFL` first and reinstate the saved action only when it is something else. For a program that had a `SIGABRT` handler, the present code ends in the default action without calling it, whereas the new code restores the terminal and then calls it. With no earlier handler, the saved action is the default one and the program dies by the same signal as before. A handler reached through the raise sees a raised signal, so the original fault address is not passed on to it.

Calling the saved handler directly from `on_crash` is the obvious alternative, but I would then have to handle `SA_SIGINFO`, its mask and its flags myself. Raising the signal leaves that to the kernel. The stop signals and `SIGWINCH` keep their handlers and get no flags, so what `run.cpp` reads from `stop_signal()` is not affected. `on_crash` has to move below `g_previous` because it now uses it.

A test needs a pseudo-terminal and a child process that opens a `RawTerminal`. One child recurses until its stack overflows, and the parent checks that the output ends with the leave sequences, that the mode equals the one before the start, and that the child died by `SIGSEGV`. Another child installs a `SIGABRT` handler that writes a marker before it opens the terminal, then aborts; the marker should follow the leave sequences. The interrupted restore depends on timing, so a reliable test for it would need a pseudo-terminal that is deliberately left unread while `SIGWINCH` is sent.

@@ -32,30 +32,75 @@
 // A terminal without the stack is left with an empty title, not a stale one.
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l\x1b]0;\x07\x1b[23;0t";
 
+// Writes everything, however often a signal interrupts it; any other error
+// ends it. Signal handlers use it too, so it must stay async-signal-safe.
+void write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void restore_terminal() {
   if (!g_signal_state.active) return;
-  // Both are async-signal-safe.
-  (void)::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_signal_state.saved);
+  // Both are async-signal-safe, and both are retried when a signal (a
+  // resize, say) interrupts them: nothing else puts the terminal back.
+  write_all(kLeave);
+  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_signal_state.saved) != 0 && errno == EINTR) {
+  }
   g_signal_state.active = 0;
 }
 
 void on_stop_signal(int sig) { g_signal_state.stop = sig; }
 void on_resize(int) { g_signal_state.resized = 1; }
-void on_crash(int sig) {
-  restore_terminal();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
 
 // The handlers the terminal replaces are put back when it closes, so that
 // a runner's own handling of the stop signals goes on after it.
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGWINCH};
 struct sigaction g_previous[std::size(kHandled)];
 
-void install(int sig, void (*handler)(int)) {
+// Puts the terminal back, then lets the signal take the course it had before
+// the terminal opened. One that was ignored ends the program all the same:
+// it cannot go on without its terminal.
+void on_crash(int sig) {
+  restore_terminal();
+  ::signal(sig, SIG_DFL);
+  for (std::size_t n = 0; n < std::size(kHandled); ++n)
+    if (kHandled[n] == sig && g_previous[n].sa_handler != SIG_IGN) ::sigaction(sig, &g_previous[n], nullptr);
+  ::raise(sig);  // delivered when this handler returns
+}
+
+// After a stack overflow there is no room left for a handler on the stack
+// itself, so the crash handlers run on this one. It serves only the thread
+// that opens the terminal.
+char g_crash_stack[64 * 1024];
+
+void use_crash_stack() {
+  stack_t current{};
+  // A stack that is already there (a sanitizer's, say) does as well.
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+void drop_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   for (std::size_t n = 0; n < std::size(kHandled); ++n)
     if (kHandled[n] == sig) ::sigaction(sig, &sa, &g_previous[n]);
@@ -76,7 +121,8 @@
   g_signal_state.stop = 0;
   g_signal_state.resized = 0;
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) install(sig, on_stop_signal);
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) install(sig, on_crash);
+  use_crash_stack();
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) install(sig, on_crash, SA_ONSTACK);
   install(SIGWINCH, on_resize);
   write(kEnter);
 }
@@ -84,6 +130,7 @@
 RawTerminal::~RawTerminal() {
   restore_terminal();
   for (std::size_t n = 0; n < std::size(kHandled); ++n) ::sigaction(kHandled[n], &g_previous[n], nullptr);
+  drop_crash_stack();  // only now that no handler of ours needs it
 }
 
 std::string RawTerminal::read(int timeout_ms) {
@@ -98,16 +145,7 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string{};
 }
 
-void RawTerminal::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void RawTerminal::write(std::string_view bytes) { write_all(bytes); }
 
 int RawTerminal::rows() const {
   winsize ws{};
